When "Valider" refuses the options sheet, it shows only the first page whose values are out of range and says nothing of the others. A user with mistakes on several tabs finds them one refusal at a time. After a refusal, every tab whose page is refused should carry " *" after its caption. The mark should go once the user corrects the page and moves to another tab, or at the next "Valider" if the page is then accepted. The message, the log line and the page shown stay those of the first refused page.

OnOK first transfers every built page window into its model, then walks the pages in tab order and calls Verifier on each. At the first non-empty message it logs the index, activates that page, shows the message and returns. The pages after that one are never asked, so the sheet does not know at that moment whether they are acceptable, and the user cannot know either. On a sheet with many tabs, each further mistake costs another round of correcting, pressing "Valider" and reading a box.

The information is cheap to obtain. Verifier is a const method that returns a string, and a fully valid sheet already has it called on every page. I therefore let the loop run to the end, remember the first refused index and its message, and mark or unmark each tab on the way. The log call, SetActivePage and MessageRivax then run once with the remembered values. Marking comes before the box opens, so the tabs are already marked behind it.

Joining all the messages into one box is the obvious alternative, but I reject it. It would change a text that callers and tests probably compare, and a long box is forgotten as soon as it closes. A mark on the tab stays where the user has to click. The caption itself can hold the state: a tab is marked when its text ends with " *", so the sheet needs no new member. The unmarked caption is always rebuilt from GetTitre, and SetPageText is called only when the state really changes, which leaves the tabs of a valid sheet untouched.

A mark that outlives the correction would mislead, so the PAGE_CHANGED handler also has to look at the tab being left. If that tab is marked, its window is transferred into the model again and Verifier decides whether the mark stays. The transfer writes only to the page model, as OnOK does already, and the options are still written by Ecrire after a successful check. Unmarked tabs are not checked on leaving: marks appear only on "Valider", so a user who is still filling in the sheet is not nagged.

Take a sheet where pages 3 and 7 hold refused values. Today "Valider" logs page 3, shows it with its message, and page 7 is not even checked; it comes up only at the next "Valider", once page 3 is right. With the change, the first "Valider" gives the same log line, page and message for page 3, but both tabs are marked. If the user corrects page 3 and clicks tab 7, the mark on tab 3 goes while the one on tab 7 stays. A refused tab captioned "Alertes" reads "Alertes *" until its page is accepted.

The destructor needs care because of the new handler code. It removes the notebook's pages one by one, and the toolkit may well announce a change of page when the active one goes. Today the handler only calls Construire for the new selection, which returns early when that page already has its window. The new code would reach for the window of the page just left, which may already be destroyed, for instance when the user cancels while a marked tab is active. A wxEventBlocker limited to wxEVT_NOTEBOOK_PAGE_CHANGED, held for the duration of the removal, closes that path and lets other events through.

SetActivePage goes through ChangeSelection, which sends no page-changed event, so the jump to the first refused page does not run the check on leaving. That is harmless, because OnOK has just recomputed the mark of every tab. The old selection can also be wxNOT_FOUND, and the handler tests for that before it uses it as an index.

A test should make two pages refuse, answer the box through the msgtest hook, and expect both captions to end with " *", the first page to be active and only one message to be recorded. It should then correct the first page, change tab with SetSelection so that the event fires, and expect that caption to be plain again while the second keeps its mark. A last case should destroy the sheet while a marked tab is active.

@@ -27,6 +27,20 @@
     CreerPanneauOptionsGenerales, CreerPanneauOptionsComptes,  CreerPanneauOptionsConcours,
     CreerPanneauOptionsSites,     CreerPanneauOptionsArchives, CreerPanneauOptionsCookies,
 };
+
+// What follows the caption of a tab whose page "Valider" refused.
+const char kMarqueRefus[] = " *";
+
+bool OngletMarque(const wxNotebook* onglets, size_t index) {
+  return onglets->GetPageText(index).EndsWith(kMarqueRefus);
+}
+
+void MarquerOnglet(wxNotebook* onglets, size_t index, const COptPage& page, bool refusee) {
+  if (OngletMarque(onglets, index) == refusee) return;
+  wxString titre = ToWx(page.GetTitre());
+  if (refusee) titre += kMarqueRefus;
+  onglets->SetPageText(index, titre);
+}
 }  // namespace
 
 CPropSheetDlg::CPropSheetDlg(CConcList* pConcList, CConfig* pConfig, const std::string& caption, wxWindow* parent,
@@ -69,7 +83,16 @@
     m_panneaux.push_back(nullptr);
   }
   m_onglets->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
-    if (e.GetEventObject() == m_onglets && e.GetSelection() != wxNOT_FOUND) Construire(e.GetSelection());
+    if (e.GetEventObject() == m_onglets && e.GetSelection() != wxNOT_FOUND) {
+      Construire(e.GetSelection());
+      // A marked tab is checked again as the user leaves it: corrected, it loses its mark.
+      const int quittee = e.GetOldSelection();
+      if (quittee != wxNOT_FOUND && OngletMarque(m_onglets, static_cast<size_t>(quittee))) {
+        const COptPage& page = *m_pages[static_cast<size_t>(quittee)];
+        if (COptPageDlg* panneau = m_panneaux[static_cast<size_t>(quittee)]) panneau->TransferDataFromWindow();
+        MarquerOnglet(m_onglets, static_cast<size_t>(quittee), page, !page.Verifier().empty());
+      }
+    }
     e.Skip();
   });
 
@@ -124,7 +147,11 @@
   return nullptr;
 }
 
-CPropSheetDlg::~CPropSheetDlg() { rivax::SupprimerPagesOnglets(m_onglets); }
+CPropSheetDlg::~CPropSheetDlg() {
+  // The tabs go one by one: none is checked as left once its window is gone.
+  wxEventBlocker sansChangement(m_onglets, wxEVT_NOTEBOOK_PAGE_CHANGED);
+  rivax::SupprimerPagesOnglets(m_onglets);
+}
 
 void CPropSheetDlg::Construire(int index) {
   if (index < 0 || index >= GetPageCount() || m_panneaux[static_cast<size_t>(index)]) return;
@@ -192,11 +219,20 @@
 void CPropSheetDlg::OnOK() {
   for (COptPageDlg* panneau : m_panneaux)
     if (panneau) panneau->TransferDataFromWindow();
+  // Every page is checked, and the refused ones marked, before the first one's message shows.
+  int refusee = wxNOT_FOUND;
+  std::string message;
   for (int i = 0; i < GetPageCount(); ++i) {
-    const std::string message = m_pages[static_cast<size_t>(i)]->Verifier();
-    if (message.empty()) continue;
-    m_pConfig->Log(7, "options : valeur refus\xE9" "e (page %d)", i);
-    SetActivePage(i);
+    const COptPage& page = *m_pages[static_cast<size_t>(i)];
+    const std::string refus = page.Verifier();
+    MarquerOnglet(m_onglets, static_cast<size_t>(i), page, !refus.empty());
+    if (refus.empty() || refusee != wxNOT_FOUND) continue;
+    refusee = i;
+    message = refus;
+  }
+  if (refusee != wxNOT_FOUND) {
+    m_pConfig->Log(7, "options : valeur refus\xE9" "e (page %d)", refusee);
+    SetActivePage(refusee);
     MessageRivax(message, wxOK | wxICON_EXCLAMATION, this);
     return;
   }
